Each scenario file has to be complete in itself today, so a variant that changes one value must copy the whole scenario, and the copies drift apart. A scenario file should be able to name another file under a top-level "extends" key and state just its differences: objects combine, other values replace, and null removes a member. Relative names are found beside the file that contains them, and chains work. A loop, a non-string name or a base that is not an object should give a clear error. A document passed directly to loadScenario with that key should be refused.

At present readScenarioFile opens one path, throws runtime_error with "cannot read scenario " and the path if that fails, and otherwise returns exactly what nlohmann::json::parse produces. loadScenarioFile passes that result straight to loadScenario, which takes the mutex and hands the document to the core. Nothing on this path can refer to a second file. Two scenarios that differ in one value therefore need two full copies, and a later correction has to be made in both.

The right place for this is readScenarioFile, because it is the last point where the location of the document is known. loadScenario sees only a JSON value, so it could not decide what a relative name is relative to. Resolving the chain while reading also means that the core gets one merged document and does not have to learn about files. The signature of readScenarioFile stays the same, so loadScenarioFile and any other caller gain the feature without a change. The session recorder, for example, passes its first command-line argument to loadScenarioFile and can be given a variant directly.

For combining the files I use merge_patch from nlohmann::json, which the file already depends on. Its rules suit overrides: objects are merged member by member, any other value including an array replaces what the base has, and null removes a member. Merging arrays element by element would need a rule for matching records, and I see no obvious one. A variant that changes a list therefore restates that list. A hand-written merge would only add semantics that I would have to document and test.

Take a base file holding {"clock": 946684800, "fru": [1, 2]} and a variant beside it holding {"extends": "base.json", "clock": 946684860}. The merge does not depend on what the members mean. Today, reading the variant returns its two members as written, "extends" and "clock", and the base is never opened, so "fru" is absent. With the new behaviour the result is {"clock": 946684860, "fru": [1, 2]}. The "extends" member is erased before merging, so it does not reach loadScenario. If the variant also had "fru": null, the result would hold only "clock".

A file without the key must behave as before. The lookup uses find, which returns end() for a JSON value that is not an object, so an array or a bare number at the top level is still returned untouched. Null members in such a file also survive, because no merge takes place. An unopenable path still gives the same runtime_error text, and malformed JSON still lets the library's own exception through. That exception does not say which file of a chain is malformed, but wrapping it would change the exception type that callers get today, so I leave it alone.

A relative name has to be resolved against the directory of the file that contains it, not against the working directory. Otherwise a variant would load or fail depending on where the process was started. Joining parent_path() with the name does this, and operator/ of std::filesystem::path already lets an absolute name replace the directory. The same rule applies at each level, so a base in another directory can name its own base beside itself.

Chains make loops possible, and an unguarded recursion would run until the stack is exhausted. I keep a set of the files that have already extended something and throw when one of them comes up again. The set holds canonical paths, because a loop through "../a/x.json" would otherwise produce a longer spelling on every round and never match. A depth limit would be simpler, but its error would not tell the author that the problem is a loop. The set belongs to one readScenarioFile call, so reading the same file twice in succession is fine.

Two malformed cases deserve their own messages. An "extends" value that is not a string would otherwise surface as a type error from the library without a file name. A base that is not an object is worse, because merge_patch silently discards such a target and the variant would load as if it were complete. Both throw runtime_error naming the file concerned.

That leaves documents passed to loadScenario directly. If one still contains "extends", it has probably been parsed by other means, and loading it would apply the differences without their base. I refuse it with invalid_argument before the mutex is taken, so the existing state is untouched. This is a new exception for callers, but it affects only documents with that top-level key. An in-process scenario such as {"clock": 946684800} passes through as before. A failed chain cannot disturb the state either, since loadScenarioFile finishes reading before it calls loadScenario.

Tests should pin down the merged example above, null removal, a replaced array, a three-file chain across two directories, and a loop of two files. They should also cover a non-string name, an array as base, a missing base whose path appears in the message, and the refusal in loadScenario. One authoring rule belongs in the comment: since the merge works from the top level, a variant of a whole scenario file must put its controller changes under "bmc" too.

@@ -4,7 +4,8 @@
  * one call at a time. Fault setters only store counters and codes that the serving code consumes.
  * Calls that run core logic, such as handleMessage, advanceClock and the watchdog queries, then
  * call journalBusTraffic before returning. start() prepares the device directory and hands both
- * socket paths to DeviceServer.
+ * socket paths to DeviceServer. readScenarioFile() follows the files a scenario extends, so that
+ * loadScenarioFile() loads one merged document.
  */
 #include "controller_simulator.h"
 
@@ -18,9 +19,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace qv::sim {
+
+namespace {
+// Top-level member of a scenario file that names the file it is a variant of.
+constexpr const char* kExtendsKey = "extends";
+} // namespace
 
 // The facade's private part: state shared by all transports, and the thread serving them.
 struct ControllerSimulator::Server {
@@ -36,17 +43,52 @@
 ControllerSimulator::~ControllerSimulator() { stop(); }
 
 void ControllerSimulator::loadScenario(const nlohmann::json& scenario) {
+    // Without a file there is no directory to find the base in, and loading the differences alone
+    // would give a state nobody described.
+    if (scenario.find(kExtendsKey) != scenario.end())
+        throw std::invalid_argument("a scenario with \"extends\" can only be loaded from its file");
     std::lock_guard lock(server_->state.mutex);
     server_->state.core.loadScenario(scenario);
 }
 
-// An unopenable path throws runtime_error; malformed JSON makes nlohmann::json::parse throw its
-// own exception.
-nlohmann::json readScenarioFile(const std::string& path) {
+namespace {
+// Reads one file and, when it extends another, merges it over that one. `visited` holds the
+// canonical paths of the extending files read so far.
+nlohmann::json readScenarioLayer(const std::filesystem::path& path, std::set<std::filesystem::path>& visited) {
     std::ifstream in(path);
     if (!in)
-        throw std::runtime_error("cannot read scenario " + path);
-    return nlohmann::json::parse(in);
+        throw std::runtime_error("cannot read scenario " + path.string());
+    nlohmann::json scenario = nlohmann::json::parse(in);
+
+    auto link = scenario.find(kExtendsKey);
+    if (link == scenario.end())
+        return scenario;
+    if (!link->is_string())
+        throw std::runtime_error("\"extends\" is not a file name in scenario " + path.string());
+    // Canonical, so a loop is recognised however its files spell each other's names.
+    if (!visited.insert(std::filesystem::canonical(path)).second)
+        throw std::runtime_error("scenario extends itself: " + path.string());
+
+    // A relative name is looked up beside the file containing it; an absolute one is taken as is.
+    const std::filesystem::path basePath = path.parent_path() / link->get<std::string>();
+    scenario.erase(link);
+    nlohmann::json base = readScenarioLayer(basePath, visited);
+    // merge_patch would silently discard a base of any other type.
+    if (!base.is_object())
+        throw std::runtime_error("extended scenario is not a JSON object: " + basePath.string());
+    base.merge_patch(scenario);
+    return base;
+}
+} // namespace
+
+// A file with a top-level "extends" is merged over the file named there: objects combine, other
+// values (arrays too) replace, null removes the member. The merge starts at the top level, so a
+// variant of a whole scenario file puts its controller changes under "bmc" as well.
+// An unopenable path, a loop or an unusable base throws runtime_error; malformed JSON makes
+// nlohmann::json::parse throw its own exception.
+nlohmann::json readScenarioFile(const std::string& path) {
+    std::set<std::filesystem::path> visited;
+    return readScenarioLayer(path, visited);
 }
 
 void ControllerSimulator::loadScenarioFile(const std::string& path) { loadScenario(readScenarioFile(path)); }
